The number tests only compare the value that is read. They never check directly where `scanNumber` stops, whether it saw a digit, or what it does when blanks are not skipped, so a wrong end position would show up only indirectly, if at all. `roundHalfEven` is likewise tested only through the boxes, and the address inside an `AddressReading` is not compared with anything. Please cover these directly, including scanning under a decimal-comma locale, and add whole-number cases at the edges of the address and port ranges plus a few more hexadecimal and line-feed inputs. Existing checks must stay.

`NumberText.h` declares a small stack of functions. `scanNumber` reports a value, an end index and a digits flag, `roundHalfEven` rounds, and the address and port functions presumably build on both. The tests approach this stack from the top. The `readNumber` test compares one double per text, and `addressAndInteger` compares finished results. The lower layer has a documented contract of its own, and no check here calls it by name.

The end index is the clearest gap. For "12abc" the `readNumber` table expects 12, and that expectation holds whether the scan reports that it ended at index 2 or at index 3. `toInteger16` takes a whole text as one number, so it probably relies on that index to reject trailing characters. A mistake there would then surface as a puzzling port failure, if some row happened to trigger it. With a direct check, "12abc" has to give value 12 and end 2.

The `skipBlanks` argument is the second gap. `readNumber` always skips blanks, so its table can only show one of the two modes. For "1 2" the skipping mode must read 12 and end at 3, while the strict mode must read 1 and end at 1. For " 5" the strict mode must find no digit at all, because a blank does not fit at the start of a number. I want both answers in the same row, since the contrast between them is what the argument means.

To keep such a table readable I add an overload of `shown` for `NumberScan`. It prints the value and the end index joined by an at sign, or "none" when no digit was read. A failing row then prints something like 12@3 against 12@2, which points straight at the index. Three separate columns per mode would be more explicit, but seven columns per row would be hard to scan. `QByteArray::number` prints six significant digits by default, so I keep the scanned values short enough to be printed exactly.

The overload does not print the value or the end index when there are no digits. The header says the value is 0 in that case, and the `readNumber` rows for an empty text, "." and "--5" already expect 0. The header does not say where the end lies when nothing was read, so I do not want a test to fix it by accident. For the same reason "7E-" stays out of the scan table: its value is already checked as 7, but the header leaves open whether the unfinished exponent counts as part of the number.

Rounding deserves its own table too. The header promises that halves go to the even neighbour, so 0.5 must give 0, 1.5 must give 2, and 2.5 must give 2. Negative halves matter as well, because a routine that adds one half and truncates would treat them differently: -1.5 and -2.5 must both give -2. I add values just off the half, 2.4 and 2.6, so that a routine that always picks the even number cannot pass. The halves next to the range limits, such as 255.5 and 32767.5, must round up to 256 and 32768.

In `addressAndInteger` the reading is checked only through its fault letter. If `readDeviceAddress` reported no fault but stored the wrong address, the fault comparison would still pass. When the fault is `None`, the stored address should equal the address column. I leave the field unchecked for faulty readings, because the header describes those as holding no address and does not promise what the field contains.

The range rows near the end of that table lean on fractions such as 32767.5 and -32768.5, so the plain limits deserve rows of their own. 32767 must be accepted as a port and 32768 rejected, with -32768 and -32769 as the matching pair at the lower end. For addresses, 0 must be accepted, and 256 and -1 must be out of range. "&HFFFF" is a useful trap: read as a 32-bit number it is 65535, which fits neither range, whereas a 16-bit reading would turn it into -1 and accept it as a port. I therefore also put "&HFFFF" and "&HFFFFFFFF" into the `readNumber` table, with 65535 and -1, next to a line feed between two digits, which the header says is passed over.

The locale test collects its results in one string before it restores the saved locale, and a new result has to join that string. Otherwise a failed comparison could return early and leave the German locale active for later tests. Scanning "2.5," is a compact probe here: the point must count as the decimal mark and the comma must stop the scan, which gives 2.5@3. A scan that followed the locale would probably stop at the point and give 2@1. The combined expectation becomes "-12.5 4 none 2.5@3".

The new test slots need names that differ from the functions they exercise. A slot called `scanNumber` would hide the function inside the class, which is why the existing test has to write `quenta::readNumber`. I call them `scanStops` and `halvesToEven`, so that the calls can stay unqualified. Everything else follows the existing pattern of a data slot and a fetching slot, and no current row or comparison is weakened.

@@ -13,6 +13,14 @@
 
 template <typename T> QByteArray shown(const std::optional<T> &result) {
     return result ? QByteArray::number(int(*result)) : QByteArray("none");
+}
+
+// A scan as "value@end", or "none" when it met no digit.
+QByteArray shown(const NumberScan &scan) {
+    if (!scan.digits) {
+        return QByteArray("none");
+    }
+    return QByteArray::number(scan.value) + '@' + QByteArray::number(int(scan.end));
 }
 } // namespace
 
@@ -30,7 +38,7 @@
             {" \t1 2", 12}, {"- 5", -5}, {"1 e 2", 100}, {"12abc", 12}, {"7E-", 7}, {"1.2.3", 1.2},
             {"1,5", 1}, {"1\r2", 1}, {"", 0}, {".", 0}, {"--5", 0}, {"&haB", 171}, {"& H1 0", 16},
             {"&H1G", 1}, {"&H80000000", -2147483648.0}, {"&H100000000", kInf}, {"1e999", kInf},
-            {"-1e999", -kInf}};
+            {"-1e999", -kInf}, {"1\n2", 12}, {"&HFFFF", 65535}, {"&HFFFFFFFF", -1}};
         // clang-format on
         for (const auto &[text, value] : rows) {
             QTest::addRow("[%s]", text) << QByteArray(text) << value;
@@ -41,6 +49,54 @@
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
         QCOMPARE(quenta::readNumber(text.toStdString()), expected);
+    }
+
+    // Where a scan ends and whether it met a digit, with blanks passed over and with blanks ending
+    // the number like any other character that does not fit.
+    void scanStops_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("skipping");
+        QTest::addColumn<QByteArray>("strict");
+        // clang-format off
+        const char *rows[][3] = {
+            {"12abc", "12@2", "12@2"}, {"-12.5", "-12.5@5", "-12.5@5"}, {"3.", "3@2", "3@2"},
+            {"1.2.3", "1.2@3", "1.2@3"}, {"1,5", "1@1", "1@1"}, {"1D2;", "100@3", "100@3"},
+            {"&H1G", "1@3", "1@3"}, {"&H1 0", "16@5", "1@3"}, {"1 2", "12@3", "1@1"},
+            {"1\n2", "12@3", "1@1"}, {"1\r2", "1@1", "1@1"}, {"1 e 2", "100@5", "1@1"},
+            {" 5", "5@2", "none"}, {"- 5", "-5@3", "none"}, {"five", "none", "none"},
+            {".", "none", "none"}, {"--5", "none", "none"}};
+        // clang-format on
+        for (const auto &row : rows) {
+            QTest::addRow("[%s]", row[0])
+                << QByteArray(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+        }
+    }
+
+    void scanStops() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, skipping);
+        QFETCH(QByteArray, strict);
+        QCOMPARE(shown(scanNumber(text.toStdString(), true)), skipping);
+        QCOMPARE(shown(scanNumber(text.toStdString(), false)), strict);
+    }
+
+    void halvesToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // clang-format off
+        const std::pair<double, double> rows[] = {
+            {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+            {-2.6, -3}, {254.5, 254}, {255.5, 256}, {32767.5, 32768}, {-32768.5, -32768}};
+        // clang-format on
+        for (const auto &[value, expected] : rows) {
+            QTest::addRow("%g", value) << value << expected;
+        }
+    }
+
+    void halvesToEven() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(roundHalfEven(value), expected);
     }
 
     // An address is read like a number and must lie in 0..255; a port number is the whole text as
@@ -58,7 +114,11 @@
             {"3.5", "4", "N", "4"}, {"300", "none", "R", "300"}, {"-0.6", "none", "R", "-1"},
             {"&HFF", "255", "N", "255"}, {"255.5", "none", "R", "256"},
             {"&HFFFFFFFF", "none", "R", "-1"},
-            {"32767.5", "none", "R", "none"}, {"-32768.5", "none", "R", "-32768"}};
+            {"32767.5", "none", "R", "none"}, {"-32768.5", "none", "R", "-32768"},
+            {"0", "0", "N", "0"}, {"254.5", "254", "N", "254"}, {"256", "none", "R", "256"},
+            {"-1", "none", "R", "-1"}, {"32767", "none", "R", "32767"},
+            {"32768", "none", "R", "none"}, {"-32768", "none", "R", "-32768"},
+            {"-32769", "none", "R", "none"}, {"&HFFFF", "none", "R", "none"}};
         // clang-format on
         for (const auto &row : rows) {
             QTest::addRow("[%s]", row[0]) << QByteArray(row[0]) << QByteArray(row[1])
@@ -75,6 +135,9 @@
         QCOMPARE(shown(toInteger16(text.toStdString())), integer);
         const AddressReading reading = readDeviceAddress(text.toStdString());
         QCOMPARE(QByteArray(1, "NWR"[int(reading.fault)]), fault);
+        if (reading.fault == AddressReading::Fault::None) {
+            QCOMPARE(QByteArray::number(int(reading.address)), address);
+        }
     }
 
     // The window runs under the user's locale; "2.5" must read the same where decimals are written
@@ -87,9 +150,10 @@
             QSKIP("no locale with a decimal comma is installed");
         }
         const QByteArray read = QByteArray::number(quenta::readNumber("-12.5")) + ' ' +
-                                shown(deviceAddress("3.5")) + ' ' + shown(toInteger16("2,5"));
+                                shown(deviceAddress("3.5")) + ' ' + shown(toInteger16("2,5")) +
+                                ' ' + shown(scanNumber("2.5,", false));
         std::setlocale(LC_NUMERIC, saved.c_str());
-        QCOMPARE(read, QByteArray("-12.5 4 none"));
+        QCOMPARE(read, QByteArray("-12.5 4 none 2.5@3"));
     }
 };
 
